The music controller tests mostly check which songs were played, not when they started. A playlist that leaves a second or two of silence between songs can still pass. The song the controller says it stands on is not compared with the song that plays, and silencing the player through the controller's stop call has no case here. The tests should pin the second of each start in the playlist, key and sound-off cases, the reported current song, the stop call, and the sound-off count up to the limit, including after music keys are pressed. The music code stays as it is.

The weak point is what the playlist test compares. It runs for `test.songs.size()` times `SongSeconds` seconds and then compares `run.player.played` with `test.songs`. The comment above it promises more: that a song starts at the first tick after the previous one ended. A list of song numbers cannot confirm that promise, because it has no times in it.

An example shows the gap. `SongSeconds` is 3, so a case that expects songs 1, 2 and 3 runs for nine seconds, numbered 0 to 8. A correct controller starts them at seconds 0, 3 and 6. A controller that wastes one tick after each song starts them at 0, 4 and 8, and `played` still holds 1, 2, 3. The present comparison accepts both. If the expectation is a list of pairs of second and song, the second controller fails on its second entry.

So I want the harness to keep a timeline. `MusicRun::seconds` already owns the loop that calls `tickMidi`, `tickSoundOff` and `secondPasses`, so it is the natural place to count seconds. After `tickMidi` I compare the length of `player.played` with the number of starts noted so far, and note any new song with the current second. The count goes up at the end of each loop pass, so the first tick belongs to second 0.

Key presses need the same treatment, because S starts a song at once instead of waiting for a tick. I add a small `press` function to the harness that forwards to `keyPressed`, notes a possible start and returns the outcome. If a test calls `keyPressed` directly, the song is noted during the next tick. That is still the right second as long as no full second has passed in between, so such calls do no harm where timing is not the subject.

I considered putting the clock into `FakeMidiPlayer`, since its `PlayFile` is where a start really happens. That would change a helper that other tests may use, and the player does not know about the controller. The harness holds both, so it can also compare the two, and the whole change stays within these tests.

That comparison is the second gain. `currentSong()` is documented as 0 before the first song and otherwise the song the playlist stands on. Whenever the harness notes a start, it can check that `currentSong()` equals the song just started. Tests that drive the music through the harness then get this check without repeating it. It is an `EXPECT_EQ`, so a mismatch does not abort the run, and its message names the second.

The 0 before the first song needs its own short case, because no start exists at that point. I use a playlist with only song 4 on: the value is 0 before any tick, 4 after one second, and still 4 when the same song comes round again. I leave the value for a playlist with no song on out of the checks, since the documentation only speaks of the time before the first song.

For the key table, the expected songs become expected starts. With song 1 started at second 0 and the key pressed after one second, N gives song 1 at second 0 and song 2 at second 1. S gives song 1 at second 0 and again at second 1. Under the present lines the S case only expects 1, 1. I also check whether the player sounds right after the key: it should for S and should not for the other three keys, which covers the return path of `EndRun` as well.

The Q test has a long silence in it, which makes it a good place to check that the playlist does not move while nothing plays. The existing comment says that song 2 is where the cycle stands, so `currentSong()` should be 2 after the 60 silent seconds. The present settings of 2 and 5 cannot prove this by themselves, because a cycle that had drifted to song 8 would also reach song 2 next. After S, song 2 has to start in the second of the key press and song 5 exactly `SongSeconds` later.

Some key behaviour is worth a case of its own. S pressed in the last second of a song should restart it for its full length: song 1 starts at 0 and again at 2, and song 2 follows at 5, not at 3. N pressed once a second for twelve seconds should walk past song 10 to songs 1 and 2, with one stop for each press. N pressed twice within one second should skip one song only, because the second press finds nothing sounding.

`stop()` is the call for the end of a run, and the header promises only that it silences the player. I therefore check that a sounding song goes quiet, that no other song has started, and that the playlist still stands on the same song. I do not check what a later tick does, because neither the name nor the documentation settles that.

The sound-off cases check the number of stops around the limit, but a count that is one off in `soundTicks()` would go unnoticed there. I add its value one second before the limit and at the limit. I also check that the last song before the limit starts at the limit minus `SongSeconds`. This holds because the limits in the table are whole minutes, and 60 is divisible by 3. For a limit of 60 the last start is at second 57, and an S pressed ten seconds after the limit starts a song at second 70.

The test for the wrap has a loose bound: more than two extra songs in the 59 seconds after S. The exact number follows from the fake player. S starts one song at once, and the ticks in those 59 seconds start another each third second, which is 19 more. That makes 20, or 60 divided by `SongSeconds`, so an equality can replace the bound. A last case presses N, Q and S on the way to a one-minute limit and expects the count to reach 60 and the music to stop there regardless. `SoundOffTimer` counts the seconds of a run and offers no way to reset it, so keys should have no influence.

What remains is small. `Start` needs equality for the vector comparison and a stream operator, so that a failure reads as a song at a second instead of raw bytes. I include `<array>`, `<cstddef>`, `<ostream>` and `<vector>` directly, because the code uses those types itself and should not rely on other headers for them. The harness checks also run in the case that lasts almost a day, but they act only when a song starts, so the extra cost should be minor.

@@ -3,10 +3,14 @@
 #include "FakeMidiPlayer.h"
 #include "music/SoundOffTimer.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace canvasfall {
 namespace {
@@ -26,7 +30,34 @@
 
 const Switches AllOn = songsOn({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
 
+// A song start: the second of the run it falls in, counted from 0, and the song.
+struct Start {
+    int second;
+    int song;
+
+    friend bool operator==(const Start& a, const Start& b)
+    {
+        return a.second == b.second && a.song == b.song;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Start& start)
+    {
+        return out << "song " << start.song << " at second " << start.second;
+    }
+};
+
+using Starts = std::vector<Start>;
+
+// The starts when the first song starts at once and there is no silence between two songs.
+Starts backToBack(const std::vector<int>& songs)
+{
+    Starts starts;
+    for (int song : songs)
+        starts.push_back({ int(starts.size()) * SongSeconds, song });
+    return starts;
+}
+
 // A screensaver run with a fake player: each second both timers tick and the song goes on.
+// Song starts are noted with their second, and the controller has to stand on the song started.
 struct MusicRun {
     explicit MusicRun(Switches switches, const std::string& soundOff = "0", bool musicOn = true)
         : settings(switches)
@@ -44,14 +75,35 @@
     {
         for (int i = 0; i < count; ++i) {
             controller.tickMidi();
+            noteStarts();
             controller.tickSoundOff();
             player.secondPasses();
+            ++secondsPassed;
         }
+    }
+
+    // A key press between two seconds; a song it starts belongs to the second about to begin.
+    KeyOutcome press(MusicKey key)
+    {
+        const KeyOutcome outcome = controller.keyPressed(key);
+        noteStarts();
+        return outcome;
+    }
+
+    void noteStarts()
+    {
+        if (starts.size() == player.played.size())
+            return;
+        while (starts.size() < player.played.size())
+            starts.push_back({ secondsPassed, player.played[starts.size()] });
+        EXPECT_EQ(controller.currentSong(), starts.back().song) << "at second " << secondsPassed;
     }
 
     FakeMidiPlayer player { SongSeconds };
     Switches settings;
     int settingsReads = 0;
+    int secondsPassed = 0;
+    Starts starts;
     MusicController controller;
 };
 
@@ -70,7 +122,7 @@
     const PlaylistCase& test = GetParam();
     MusicRun run(test.switches);
     run.seconds(int(test.songs.size()) * SongSeconds);
-    EXPECT_EQ(run.player.played, test.songs);
+    EXPECT_EQ(run.starts, backToBack(test.songs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, PlaylistTest,
@@ -98,7 +150,7 @@
     MusicKey key;
     KeyOutcome outcome;
     int stops;
-    std::vector<int> songsOneSecondLater; // for the keys that do not end the run
+    Starts startsOneSecondLater; // for the keys that do not end the run
 };
 
 class MusicKeyTest : public testing::TestWithParam<KeyCase> { };
@@ -111,18 +163,19 @@
     run.seconds(1);
     ASSERT_EQ(run.player.played, std::vector<int> { 1 });
 
-    EXPECT_EQ(run.controller.keyPressed(test.key), test.outcome);
+    EXPECT_EQ(run.press(test.key), test.outcome);
     EXPECT_EQ(run.player.stops, test.stops);
+    EXPECT_EQ(run.player.IsPlaying(), test.key == MusicKey::S);
     if (test.outcome == KeyOutcome::EndRun)
         return; // the window ends the run here
     run.seconds(1);
-    EXPECT_EQ(run.player.played, test.songsOneSecondLater);
+    EXPECT_EQ(run.starts, test.startsOneSecondLater);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MusicKeyTest,
-    testing::Values(KeyCase { "N", MusicKey::N, KeyOutcome::Handled, 1, { 1, 2 } },
-        KeyCase { "Q", MusicKey::Q, KeyOutcome::Handled, 1, { 1 } },
-        KeyCase { "S", MusicKey::S, KeyOutcome::Handled, 0, { 1, 1 } },
+    testing::Values(KeyCase { "N", MusicKey::N, KeyOutcome::Handled, 1, { { 0, 1 }, { 1, 2 } } },
+        KeyCase { "Q", MusicKey::Q, KeyOutcome::Handled, 1, { { 0, 1 } } },
+        KeyCase { "S", MusicKey::S, KeyOutcome::Handled, 0, { { 0, 1 }, { 1, 1 } } },
         KeyCase { "Other", MusicKey::Other, KeyOutcome::EndRun, 1, {} }),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -132,51 +185,117 @@
     run.seconds(SongSeconds + 1); // song 2 has started
     ASSERT_EQ(run.player.played, (std::vector<int> { 1, 2 }));
 
-    run.controller.keyPressed(MusicKey::Q);
+    run.press(MusicKey::Q);
     run.seconds(60);
     EXPECT_EQ(run.player.played, (std::vector<int> { 1, 2 }));
     EXPECT_FALSE(run.player.IsPlaying());
+    EXPECT_EQ(run.controller.currentSong(), 2);
 
     // S reads the settings again: song 2, where the cycle stands, is still on and plays again.
     run.settings = songsOn({ 2, 5 });
     const int readsBefore = run.settingsReads;
-    run.controller.keyPressed(MusicKey::S);
+    const int pressedAt = run.secondsPassed;
+    run.press(MusicKey::S);
     EXPECT_EQ(run.settingsReads, readsBefore + 1);
     run.seconds(2 * SongSeconds);
-    EXPECT_EQ(run.player.played, (std::vector<int> { 1, 2, 2, 5 }));
+    const Starts expected {
+        { 0, 1 },
+        { SongSeconds, 2 },
+        { pressedAt, 2 },
+        { pressedAt + SongSeconds, 5 },
+    };
+    EXPECT_EQ(run.starts, expected);
 }
 
 TEST(MusicKeys, SNeverPlaysASwitchedOffSong)
 {
     // Within the first second, before any tick, and with song 1 off.
     MusicRun first(songsOn({ 3, 7 }));
-    first.controller.keyPressed(MusicKey::S);
+    first.press(MusicKey::S);
     EXPECT_EQ(first.player.played, std::vector<int> { 3 });
+    first.seconds(SongSeconds + 1); // the playlist goes on from the song S started
+    EXPECT_EQ(first.starts, backToBack({ 3, 7 }));
 
     // After Q, with the song the cycle stands on switched off in the meantime.
     MusicRun run(AllOn);
     run.seconds(SongSeconds + 1);
-    run.controller.keyPressed(MusicKey::Q);
+    run.press(MusicKey::Q);
     run.settings = songsOn({ 7 });
-    run.controller.keyPressed(MusicKey::S);
-    EXPECT_EQ(run.player.played, (std::vector<int> { 1, 2, 7 }));
+    run.press(MusicKey::S);
+    EXPECT_EQ(run.starts, (Starts { { 0, 1 }, { SongSeconds, 2 }, { SongSeconds + 1, 7 } }));
 }
 
 TEST(MusicKeys, NWhenTheNextSongsAreOffSkipsToTheNextOneOn)
 {
     MusicRun run(songsOn({ 1, 6 }));
     run.seconds(1);
-    run.controller.keyPressed(MusicKey::N);
-    run.seconds(1);
-    EXPECT_EQ(run.player.played, (std::vector<int> { 1, 6 }));
+    run.press(MusicKey::N);
+    run.seconds(1);
+    EXPECT_EQ(run.starts, (Starts { { 0, 1 }, { 1, 6 } }));
 }
 
 TEST(MusicKeys, NWhileNothingSoundsLeavesTheCycleAsItWas)
 {
     MusicRun run(songsOn({ 1, 2 }));
-    run.controller.keyPressed(MusicKey::N);
+    run.press(MusicKey::N);
     run.seconds(2 * SongSeconds);
+    EXPECT_EQ(run.starts, backToBack({ 1, 2 }));
+}
+
+TEST(MusicKeys, NTwiceWithinASecondSkipsOneSongOnly)
+{
+    MusicRun run(AllOn);
+    run.seconds(1);
+    run.press(MusicKey::N);
+    run.press(MusicKey::N); // nothing sounds any more
+    run.seconds(1);
+    EXPECT_EQ(run.starts, (Starts { { 0, 1 }, { 1, 2 } }));
+}
+
+TEST(MusicKeys, NPressedEverySecondWalksRoundThePlaylist)
+{
+    MusicRun run(AllOn);
+    Starts expected;
+    for (int second = 0; second < 12; ++second) {
+        run.seconds(1);
+        run.press(MusicKey::N);
+        expected.push_back({ second, second % 10 + 1 });
+    }
+    EXPECT_EQ(run.starts, expected);
+    EXPECT_EQ(run.player.stops, 12);
+}
+
+TEST(MusicKeys, SRestartsThePlayingSongForItsFullLength)
+{
+    MusicRun run(AllOn);
+    run.seconds(SongSeconds - 1);
+    run.press(MusicKey::S);
+    run.seconds(SongSeconds + 1);
+    EXPECT_EQ(run.starts,
+        (Starts { { 0, 1 }, { SongSeconds - 1, 1 }, { 2 * SongSeconds - 1, 2 } }));
+}
+
+TEST(CurrentSong, IsZeroUntilTheFirstSongStarts)
+{
+    MusicRun run(songsOn({ 4 }));
+    EXPECT_EQ(run.controller.currentSong(), 0);
+    run.seconds(1);
+    EXPECT_EQ(run.controller.currentSong(), 4);
+    run.seconds(SongSeconds); // the only song has come round again
+    EXPECT_EQ(run.controller.currentSong(), 4);
+    EXPECT_EQ(run.starts, backToBack({ 4, 4 }));
+}
+
+TEST(MusicStop, SilencesThePlayingSong)
+{
+    MusicRun run(AllOn);
+    run.seconds(SongSeconds + 1);
+    ASSERT_TRUE(run.player.IsPlaying());
+
+    run.controller.stop();
+    EXPECT_FALSE(run.player.IsPlaying());
     EXPECT_EQ(run.player.played, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(run.controller.currentSong(), 2);
 }
 
 TEST(MusicOff, TheRunStaysSilentButOtherKeysStillEndIt)
@@ -210,16 +329,22 @@
     }
     run.seconds(*test.limitSeconds - 1);
     EXPECT_EQ(run.player.stops, 0);
+    EXPECT_EQ(run.controller.soundTicks(), *test.limitSeconds - 1);
     run.seconds(1);
     EXPECT_EQ(run.player.stops, 1);
+    EXPECT_EQ(run.controller.soundTicks(), *test.limitSeconds);
+    // The songs follow each other up to the limit, which is a multiple of SongSeconds.
+    ASSERT_FALSE(run.starts.empty());
+    EXPECT_EQ(run.starts.back().second, *test.limitSeconds - SongSeconds);
     EXPECT_FALSE(run.player.IsPlaying());
 
     // No song starts by itself, and one started with S is stopped again at the next tick.
     const std::size_t songsBefore = run.player.played.size();
     run.seconds(10);
     EXPECT_EQ(run.player.played.size(), songsBefore);
-    run.controller.keyPressed(MusicKey::S);
+    run.press(MusicKey::S);
     EXPECT_EQ(run.player.played.size(), songsBefore + 1);
+    EXPECT_EQ(run.starts.back().second, *test.limitSeconds + 10);
     run.seconds(1);
     EXPECT_FALSE(run.player.IsPlaying());
     EXPECT_EQ(run.player.stops, 12);
@@ -249,12 +374,29 @@
     EXPECT_EQ(stopsAtWrap, SoundOffTimer::LastTick - 60 + 2);
 
     const std::size_t songsBefore = run.player.played.size();
-    run.controller.keyPressed(MusicKey::S);
+    run.press(MusicKey::S);
     run.seconds(59);
     EXPECT_EQ(run.player.stops, stopsAtWrap);
-    EXPECT_GT(run.player.played.size(), songsBefore + 2); // the playlist goes on by itself
+    // The playlist goes on by itself, without a gap.
+    EXPECT_EQ(run.player.played.size(), songsBefore + 60 / SongSeconds);
     run.seconds(1);
     EXPECT_EQ(run.player.stops, stopsAtWrap + 1);
+}
+
+TEST(SoundOff, TheMusicKeysDoNotMoveTheLimit)
+{
+    MusicRun run(AllOn, "1");
+    run.seconds(20);
+    run.press(MusicKey::N);
+    run.seconds(20);
+    run.press(MusicKey::Q);
+    run.press(MusicKey::S);
+    run.seconds(19);
+    EXPECT_EQ(run.controller.soundTicks(), 59);
+    EXPECT_TRUE(run.player.IsPlaying());
+    run.seconds(1);
+    EXPECT_EQ(run.controller.soundTicks(), 60);
+    EXPECT_FALSE(run.player.IsPlaying());
 }
 
 } // namespace
